The quit tests close the window only while no other dialog is open. They do not check what a close does when the player already has a question or a notice on screen, although a mistake there could lose a confirmed save or hide an unread message.

Please cover these situations: an unanswered question, an answer given just before the close, an open notice, and an answer that itself leads to a notice. Also check that declining to quit leaves no dialog open, and that a second close asks again and fails cleanly if it does not.

The window-level test closes the window twice, each time with no dialog open beforehand. The first quit question is answered with no, the second with yes, and the checks are mostly about whether the main frame is still there. That covers the plain route but none of the cases where the close competes with another dialog.

Those cases are where the rules are subtle. `SceneManager::RequestQuit` is documented to ask at the end of the next update, to hand on an answer that was already given, and to wait while a notice is open. `ShowDialog` drops an open question unanswered, while `ShowNotice` promises that a close never drops the notice unread. A change in that ordering could discard a confirmed overwrite, and the present quit tests would probably still pass.

I put the new cases on `SceneQuitTest`, which derives from `SceneFixture`, and not on the application test. The fixture provides a yes/no dialog layout with usable buttons, and its probe scene records each answer as a line. The application test runs with no settings beside it, so a dialog left open across an update there may well be passed to a system box because its layout lacks buttons. That would make a waiting notice impossible to observe reliably.

At the fixture level there is no main frame to post a close to, so I call `RequestQuit` directly and run one update. That is the manager's own entry point for a close of the window. The application test keeps covering the route from `PostClose` through `PumpEvents`, so the two levels complement each other.

Two small operations recur: reading which dialog is open, and answering it. I make them free functions in the anonymous namespace because both fixtures need them. The reader returns the identifier, or "none" when there is no dialog, so a failed comparison names what was actually open. The answering function asserts that a dialog exists before it writes `m_result`.

That assertion also fixes an awkward spot in the application test. After the second close, the present code writes `scenes.GetDialog()->m_result` with no check. If a regression stopped the second question from opening, `GetDialog()` would return null and the test process would dereference it. With the new lines, the identifier comparison reports "none" against "GameEnd", the assertion records a second failure, and the test carries on to its remaining checks.

The first new case opens a question called "Slot", leaves it unanswered and closes the window. I expect "GameEnd" to be the open dialog and the scene to have received no answer, because a dropped question must not count as yes or no. Then I decline the quit. `kDialogNo` is 1, so the probe scene should record "answer GameEnd 1 A", and no dialog should be open. This also shows that the dropped question does not return.

The second case sets the answer of "Slot" to `kDialogYes`, which is 2, before the close is requested. After one update the recorded line should be "answer Slot 2 A" and the open dialog should be "GameEnd". Those two end states alone do not prove the order, so the scene's `m_onAnswer` callback also notes which dialog is open while the answer is delivered. I only require that it is not "GameEnd", because whether the answered dialog is already closed at that moment is the manager's own business.

The third case opens a notice and closes the window. The notice must still be open after that update and after one more, which guards against the quit being delayed by a single frame instead of waiting for the player. Once the notice is answered with yes, the next update should deliver "answer Told 2 A" and open the quit question.

The fourth case combines the previous two: the answer to "Slot" opens a notice called "Failed", as a save that goes wrong would. Here the close has been requested before the notice exists, so the manager has to look again after delivering the answer. I expect "Failed" to be open first, then "GameEnd" once it is answered, with both answers recorded in that order. I use a notice for the follow-up because its protection from a close is stated outright.

The probe scene records other lines as well, such as its updates, and their number is irrelevant here. Comparing the full list would tie these tests to how many frames each one runs. I therefore filter the recorded lines to those beginning with "answer ", and compare that list exactly, so an answer delivered twice or to the wrong identifier still fails.

None of the fixture cases answers "GameEnd" with yes. That answer plays the farewell voice and closes the window, which belongs to the application test, where a real main frame exists. Setting `m_result` directly follows what that test already does, and it avoids depending on how long the button animations take.

The checks that exist stay in place, including those that no keeps the window and yes closes it. The application test gains a check that no dialog remains after a no, and one that the second close asks again. I also include `<string>` directly, since the file relies more on strings now, and extend the opening comment to mention dialogs that are already open. What remains to be confirmed by running the tests is that the notice's answer and the waiting quit fall within the same update, as the manager's declarations say.

@@ -1,11 +1,13 @@
-// The way out: the quit question of the window's close, its "yes" that plays a farewell voice
-// and closes the window, and the bound on the wait for that voice.
+// The way out: the quit question of the window's close, its turn among dialogs already open,
+// its "yes" that plays a farewell voice and closes the window, and the bound on the wait for
+// that voice.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "app/TesselApp.h"
@@ -19,6 +21,19 @@
 
 namespace ScenesTest {
 namespace {
+
+// The id of the question or notice that is open, "none" without one.
+std::string OpenDialogId() {
+    const Objects::Dialog* dialog = Scenes::SceneManager::GetInstance()->GetDialog();
+    return dialog ? dialog->m_identifier : "none";
+}
+
+// Answers the open dialog; the next update hands the answer on.
+void AnswerDialog(Scenes::Scene::DialogResult result) {
+    Objects::Dialog* dialog = Scenes::SceneManager::GetInstance()->GetDialog();
+    ASSERT_NE(dialog, nullptr) << "no dialog to answer";
+    dialog->m_result = result;
+}
 
 class SceneQuitTest : public SceneFixture {
 protected:
@@ -47,6 +62,19 @@
                                             std::chrono::steady_clock::now() - start)
                                             .count());
         return waited;
+    }
+    // A close of the window and the update at whose end the quit is asked or has to wait.
+    void AskToClose() {
+        Manager().RequestQuit();
+        Manager().Update();
+    }
+    // The answers the probe scene was handed since its lines were last taken.
+    Lines TakeAnswers() {
+        Lines answers;
+        for (const std::string& line : Take()) {
+            if (line.rfind("answer ", 0) == 0) answers.push_back(line);
+        }
+        return answers;
     }
 };
 
@@ -76,6 +104,62 @@
     }
 }
 
+TEST_F(SceneQuitTest, ACloseReplacesAnUnansweredQuestion) {
+    StartEngine();
+    Manager().ShowDialog("Slot", "Overwrite?");
+    AskToClose();
+    EXPECT_EQ(OpenDialogId(), "GameEnd");
+    EXPECT_EQ(TakeAnswers(), Lines{}) << "a dropped question has no answer";
+
+    AnswerDialog(Scenes::Scene::kDialogNo);
+    Manager().Update();
+    EXPECT_EQ(TakeAnswers(), Lines{"answer GameEnd 1 A"});
+    EXPECT_EQ(OpenDialogId(), "none") << "the dropped question does not come back";
+}
+
+TEST_F(SceneQuitTest, AnAnswerAlreadyGivenIsHandedOnBeforeTheQuitIsAsked) {
+    StartEngine();
+    ASSERT_NE(Current(), nullptr);
+    std::string openAtAnswer;
+    Current()->m_onAnswer = [&] { openAtAnswer = OpenDialogId(); };
+    Manager().ShowDialog("Slot", "Overwrite?");
+    AnswerDialog(Scenes::Scene::kDialogYes);
+    AskToClose();
+    EXPECT_EQ(TakeAnswers(), Lines{"answer Slot 2 A"});
+    EXPECT_NE(openAtAnswer, "GameEnd") << "the answer comes first";
+    EXPECT_EQ(OpenDialogId(), "GameEnd");
+}
+
+TEST_F(SceneQuitTest, ACloseWaitsForAnOpenNotice) {
+    StartEngine();
+    Manager().ShowNotice("Told", "Not saved.");
+    AskToClose();
+    EXPECT_EQ(OpenDialogId(), "Told");
+    Manager().Update();
+    EXPECT_EQ(OpenDialogId(), "Told") << "it waits for the player, not for a frame";
+
+    AnswerDialog(Scenes::Scene::kDialogYes);
+    Manager().Update();
+    EXPECT_EQ(TakeAnswers(), Lines{"answer Told 2 A"});
+    EXPECT_EQ(OpenDialogId(), "GameEnd");
+}
+
+TEST_F(SceneQuitTest, ACloseWaitsForTheNoticeAnAnswerOpens) {
+    StartEngine();
+    ASSERT_NE(Current(), nullptr);
+    Current()->m_onAnswer = [&] { Manager().ShowNotice("Failed", "Not saved."); };
+    Manager().ShowDialog("Slot", "Overwrite?");
+    AnswerDialog(Scenes::Scene::kDialogYes);
+    AskToClose();
+    EXPECT_EQ(OpenDialogId(), "Failed");
+
+    AnswerDialog(Scenes::Scene::kDialogYes);
+    Manager().Update();
+    const Lines expected{"answer Slot 2 A", "answer Failed 2 A"};
+    EXPECT_EQ(TakeAnswers(), expected);
+    EXPECT_EQ(OpenDialogId(), "GameEnd");
+}
+
 // The application starts the engine itself, through its main frame.
 class SceneQuit : public testing::Test {
 protected:
@@ -104,15 +188,17 @@
         EXPECT_EQ(scenes.GetDialog()->m_identifier, "GameEnd");
         EXPECT_NE(CTesselApp::GetMainFrame(), nullptr);
 
-        scenes.GetDialog()->m_result = Scenes::Scene::kDialogNo;
+        AnswerDialog(Scenes::Scene::kDialogNo);
         scenes.Update();
         Platform::PumpEvents(0);
         EXPECT_NE(CTesselApp::GetMainFrame(), nullptr) << "no keeps the window";
+        EXPECT_EQ(OpenDialogId(), "none") << "no ends the question";
 
         frame->PostClose();
         Platform::PumpEvents(0);
         scenes.Update();
-        scenes.GetDialog()->m_result = Scenes::Scene::kDialogYes;
+        EXPECT_EQ(OpenDialogId(), "GameEnd") << "a later close asks again";
+        AnswerDialog(Scenes::Scene::kDialogYes);
         scenes.Update();
         Platform::PumpEvents(0);
         EXPECT_EQ(CTesselApp::GetMainFrame(), nullptr) << "yes closes it";
